On the test server, a claimed story map star reward stays claimed for the server's life, so a test or a person running the client by hand cannot repeat the claim. Add a test route, clearPointAward, that takes uid and pointId and forgets that player's claims on that map, leaving claims on other maps alone.

A successful claim ends in claimed[id] = 1 and Reply::ok(), and that mark lives in the player's "fame-claimed" scratch state. GameState keeps scratch state for the server's life, and addTo registers just the two game interfaces, showPointAward and getPointAward, neither of which is meant to undo a claim. Anyone who wants to go through the claim twice therefore needs a fresh server, or has to restore a whole snapshot, which also throws away everything else the player did since.

InterfaceTable already has a place for this kind of help: test routes, which carry no key or token and are answered only to the loopback address. I prefer that to an additional game interface, because the client's protocol stays untouched. The route goes through the map's reward rows and erases those ids, instead of emptying "fame-claimed", since that state holds one player's claims for several maps together. The rows come from awards, which takes a RequestContext, so I build one from the test context with an empty session; the rewards belong to the map and not to the player.

Suppose map 8 has rewards 81 and 82, map 9 has reward 91, and the player's state is {"81": 1, "91": 1}. Today no route removes "81". With the new one, posting that player's uid and pointId 8 leaves {"91": 1} and answers with "cleared" equal to 1. Posting the same body again answers with 0, because erasing an absent key does nothing, and that is still a success.

Two inputs are refused, with the reason in the data's "error" as test routes do: a uid that has no role gets kRefused before any scratch state is created for it, and a map without rewards gets kNoSuchAward. A test should claim a reward, clear the map and claim the same reward again successfully, and should check that a claim on a second map survives. The stars are not touched, so a reward that was within reach should still be so after clearing.

@@ -2,7 +2,8 @@
  * Serves the star rewards of story maps: one request shows which rewards are open or claimed, the
  * other claims one. Both work out the map's fame afresh from the stage fixture and the player's
  * "stage-stars" scratch state, which the stage fights fill. Claims are remembered in
- * "fame-claimed" scratch state, so showing and claiming agree.
+ * "fame-claimed" scratch state, so showing and claiming agree. The test route "clearPointAward"
+ * forgets a player's claims on one map.
  */
 #include "tools/testserver/StoryMapInterfaces.h"
 
@@ -99,11 +100,27 @@
     return Reply::error(kNoSuchAward);
 }
 
+// Forgets a player's claims on one map, so that its rewards can be claimed again on the same
+// server. Claims on other maps stay, and so do the stars.
+Reply clearPointAward(TestRouteContext& ctx) {
+    const int uId = engine::readInt(ctx.body, "uid");
+    if (!ctx.state.findRoleById(uId)) return Reply::error(error_id::kRefused, {{"error", "no such player"}});
+    // The rewards belong to the map, not to the player, so looking them up needs no session.
+    RequestContext request{ctx.body, ctx.state, {}, ctx.now};
+    const json& rows = awards(request, engine::readInt(ctx.body, "pointId"));
+    if (rows.empty()) return Reply::error(kNoSuchAward, {{"error", "no rewards for this map"}});
+    json& claimed = ctx.state.scratch(uId, "fame-claimed");
+    std::size_t cleared = 0;
+    for (const json& row : rows) cleared += claimed.erase(std::to_string(engine::readInt(row, "id")));
+    return Reply::ok({{"cleared", cleared}});
+}
+
 }  // namespace
 
 void StoryMapInterfaces::addTo(InterfaceTable& table) {
     table.add({"showPointAward", {"uid", "tid", "pointId"}, "tid", showPointAward});
     table.add({"getPointAward", {"uid", "tid", "pointId", "pointAwardId"}, "tid", getPointAward});
+    table.addTestRoute({"clearPointAward", clearPointAward});
 }
 
 }  // namespace testserver
